Exporting an image as program text sends the file one small piece at a time. The constant array and the hexadecimal literals cost one stream write for each line of about 75 characters, and the character picture costs one for each pixel row. A large image therefore means tens of thousands of tiny writes, and each finished line is copied again before it leaves. Have the export hand its text to the file in large pieces, without holding the complete hexadecimal listing in memory. The exported files must stay byte-identical, and a failed write must still keep the old file.

All the text flavours end in `WriteText`, which calls `WriteBuffer` on the stream it is given, and `WriteLine` is that same call with a newline joined on. So every line is one write. The stream is a `TReplacingFileStream`, a descendant of `THandleStream`, which works directly on a file descriptor, so each of those writes is probably one system call.

The lines are short by design. `WriteHexItems` lets a line go as soon as its items are longer than 70 characters. An item with the prefix `0x` is five characters, so a line holds 15 bytes of the encoding. With the prefix `$` an item is four characters, so a line holds 18. The number of writes therefore grows directly with the size of the encoded image.

Take one million encoded bytes written as hexadecimal literals. The loop handles 999,999 of them, which gives 66,666 full lines, and the remaining nine share the last line with the final byte. With the size comment in front, that is 66,668 calls to `WriteBuffer` for roughly five megabytes of text.

There is also copying that serves no purpose. A line is first collected in `pending`, then copied into `indent + pending`, and then copied again by `WriteLine` to append the newline. These strings are longer than what a `std::string` usually keeps inside itself, so the copies probably cost heap allocations as well.

The simplest cure would be to build the whole text in one `std::string` and write it once. I decide against it because the listing is four to five times as long as the encoding, and the encoding is already in memory as a vector. A block of fixed size removes nearly all the writes and adds only a constant amount of memory.

So I put a small class, `TSourceWriter`, between the functions that make the text and the stream. It holds up to `writeBlockSize` bytes, which is 64 KiB, and passes them on when the next piece no longer fits. Because the check comes before the append, the buffer never grows beyond the size reserved in the constructor. For the million-byte example the count falls from 66,668 writes to about 78.

Base64 needs its own thought, because `WriteBase64` gets its text complete from `WriteStreamBase64ToText` and hands it over in one piece. Copying a text of several megabytes into the buffer would be a step backwards. A piece larger than the block therefore goes straight to the stream, after whatever is waiting has been written, so the order is kept. I leave the encoding step alone. Encoding in portions would depend on how that function ends its last line, and I would have to check that first.

With the buffer in place, `WriteHexItems` no longer has to assemble a line before it can write it. It adds the indent, then each item, and keeps only the length of the items on the current line. The limit must still count the items without the indent, because `pending` never contained the indent. Otherwise the constant array, which is indented by four spaces, would break its lines earlier than it does today.

The break itself deserves care, since the new loop adds the next line's indent right after ending a line. That would leave a stray indented line if nothing followed. Something always follows, because the loop stops before the last byte and that byte is written after it. With 16 bytes as literals, the first 15 items reach 75 characters and end the line, and the sixteenth byte stands alone on the second line. Both versions give that result.

A smaller example shows the whole path. Twenty bytes as a constant array give the `const` line, the size line, the array line, one item line with 18 bytes and a last line with two bytes and the closing `);`. Today that is five writes. With the buffer the same characters leave in one write, at the final flush.

That final flush is the new obligation. `ExportToSource` must call `Flush` before `file.Commit()`, or the end of the text would be missing from a file that looks complete. I do not let a destructor do this, because a destructor should not raise a write error, and because a text abandoned by an exception should not reach the file at all. The early returns that set `aborting_` need nothing, since no text has been added when they run.

Failures keep their meaning. `WriteBuffer` raises `EWriteError` on a short transfer, and this can now happen in the middle of the text or at the final flush. Both come before the commit, so the stream is destroyed without one and the old file stays as it was. Only the moment of the exception moves, and a caller receives the same exception as before.

The character picture keeps its row string, because collecting one row is a natural step there, but I reuse one string for all rows instead of making a new one each time. The row and its newline then go through the buffer like any other line. A row wider than the block is covered by the direct path, so image width needs no special case.

A test should pin the exact text on both sides of a line break, for instance 15, 16 and 17 bytes as literals and 18, 19 and 20 as an array, if an encoder can be made to give such sizes. More practical is an image whose listing is longer than 64 KiB, with the bytes parsed back from the text and compared with the same image saved to a stream. That would catch a lost tail, a repeated block or a wrong order. A Base64 export larger than one block should be checked in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/QkSettings.h"
@@ -14,15 +15,52 @@
 
 namespace {
 
-constexpr size_t pendingLineLimit = 70;
+// The most text gathered in memory before it goes to the file.
+constexpr size_t writeBlockSize = 64 * 1024;
+// A line of hexadecimal items ends once they are longer than this.
+constexpr size_t itemTextLimit = 70;
 constexpr int32_t base64LineLength = 76;
 // Darkest first; the last one is a blank.
 constexpr char characterRamp[] = "W@#*+:., ";
 constexpr int32_t rampLast = sizeof characterRamp - 2;
 
-void WriteText(TStream& file, const std::string& text) { file.WriteBuffer(text.data(), int64_t(text.size())); }
+// The exported text on its way to the file, written in large blocks instead
+// of line by line. The owner calls Flush at the end: a text given up by an
+// exception is not worth writing, so the destructor writes nothing.
+class TSourceWriter {
+public:
+    explicit TSourceWriter(TStream& file) : file_(file) { pending_.reserve(writeBlockSize); }
 
-void WriteLine(TStream& file, const std::string& text) { WriteText(file, text + "\n"); }
+    void Add(std::string_view text)
+    {
+        if (text.size() > writeBlockSize - pending_.size())
+            Flush();
+        // A text larger than a block gains nothing from being copied first.
+        if (text.size() > writeBlockSize)
+            file_.WriteBuffer(text.data(), int64_t(text.size()));
+        else
+            pending_ += text;
+    }
+
+    void AddLine(std::string_view text)
+    {
+        Add(text);
+        Add("\n");
+    }
+
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        file_.WriteBuffer(pending_.data(), int64_t(pending_.size()));
+        pending_.clear();
+    }
+
+private:
+    TStream& file_;
+    // Never longer than writeBlockSize.
+    std::string pending_;
+};
 
 std::string HexDigits(uint8_t byte)
 {
@@ -40,45 +78,53 @@
     return identifier;
 }
 
-// Every byte but the last as prefix, digits and ",", a line written each
-// time the pending text passes the limit; then the last line.
-void WriteHexItems(TStream& file, const std::vector<uint8_t>& bytes, const std::string& indent,
-                   const std::string& prefix, const std::string& ending)
+// Every byte but the last as prefix, digits and ",", a line ended each time
+// its items, the indent not counted, pass the limit; then the last byte,
+// which always has a line to stand on.
+void WriteHexItems(TSourceWriter& source, const std::vector<uint8_t>& bytes, std::string_view indent,
+                   std::string_view prefix, std::string_view ending)
 {
-    std::string pending;
+    size_t itemText = 0;
+    source.Add(indent);
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        pending += prefix + HexDigits(bytes[i]) + ",";
-        if (pending.size() > pendingLineLimit) {
-            WriteLine(file, indent + pending);
-            pending.clear();
+        source.Add(prefix);
+        source.Add(HexDigits(bytes[i]));
+        source.Add(",");
+        itemText += prefix.size() + 3;
+        if (itemText > itemTextLimit) {
+            source.Add("\n");
+            source.Add(indent);
+            itemText = 0;
         }
     }
-    WriteLine(file, indent + pending + prefix + HexDigits(bytes.back()) + ending);
+    source.Add(prefix);
+    source.Add(HexDigits(bytes.back()));
+    source.AddLine(ending);
 }
 
-void WriteConstantArray(TStream& file, const std::vector<uint8_t>& bytes, const std::string& identifier)
+void WriteConstantArray(TSourceWriter& source, const std::vector<uint8_t>& bytes, const std::string& identifier)
 {
     const std::string sizeName = identifier + "_Size";
-    WriteLine(file, "const");
-    WriteLine(file, "  " + sizeName + " = " + std::to_string(bytes.size()) + ";");
-    WriteLine(file, "  " + identifier + " : array [0.." + sizeName + "-1] of byte = (");
-    WriteHexItems(file, bytes, "    ", "$", ");");
+    source.AddLine("const");
+    source.AddLine("  " + sizeName + " = " + std::to_string(bytes.size()) + ";");
+    source.AddLine("  " + identifier + " : array [0.." + sizeName + "-1] of byte = (");
+    WriteHexItems(source, bytes, "    ", "$", ");");
 }
 
-void WriteHexLiterals(TStream& file, const std::vector<uint8_t>& bytes)
+void WriteHexLiterals(TSourceWriter& source, const std::vector<uint8_t>& bytes)
 {
-    WriteLine(file, "// Size=" + std::to_string(bytes.size()));
-    WriteHexItems(file, bytes, "", "0x", "");
+    source.AddLine("// Size=" + std::to_string(bytes.size()));
+    WriteHexItems(source, bytes, "", "0x", "");
 }
 
-void WriteBase64(TStream& file, const std::vector<uint8_t>& bytes)
+void WriteBase64(TSourceWriter& source, const std::vector<uint8_t>& bytes)
 {
     TMemoryStream encoded;
     encoded.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     encoded.SetPosition(0);
     std::string text;
     WriteStreamBase64ToText(encoded, text, base64LineLength);
-    WriteText(file, text);
+    source.Add(text);
 }
 
 char RampCharacter(const TRGBPixel& pixel)
@@ -87,13 +133,14 @@
     return characterRamp[std::clamp(gray * (rampLast + 1) / 255, 0, rampLast)];
 }
 
-void WriteCharacterPicture(TStream& file, TQkBitmap& bitmap)
+void WriteCharacterPicture(TSourceWriter& source, TQkBitmap& bitmap)
 {
+    std::string line;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        std::string line;
+        line.clear();
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
             line += RampCharacter(*bitmap.GetRGBPixelAddress(x, y));
-        WriteLine(file, line);
+        source.AddLine(line);
     }
 }
 
@@ -114,6 +161,7 @@
 void TBrelvixIO::ExportToSource(const std::string& fileName, int32_t fileType, uint8_t flavour)
 {
     TReplacingFileStream file(fileName);
+    TSourceWriter source(file);
     BeginOperation();
     if (flavour > 3) {
         aborting_ = true;
@@ -124,7 +172,7 @@
             aborting_ = true;
             return;
         }
-        WriteCharacterPicture(file, *Bitmap());
+        WriteCharacterPicture(source, *Bitmap());
     } else {
         const std::vector<uint8_t> bytes = EncodeForExport(fileType);
         // An array of one invented byte would look like a successful export.
@@ -133,12 +181,13 @@
             return;
         }
         if (flavour == 0)
-            WriteConstantArray(file, bytes, SourceIdentifier(fileName));
+            WriteConstantArray(source, bytes, SourceIdentifier(fileName));
         else if (flavour == 1)
-            WriteHexLiterals(file, bytes);
+            WriteHexLiterals(source, bytes);
         else
-            WriteBase64(file, bytes);
+            WriteBase64(source, bytes);
     }
+    source.Flush();
     file.Commit();
     params_->FileName = fileName;
 }
